The cycle lock tests work from a single setup: the local database office.sqlite with an open portal session. That leaves two documented situations without a case of their own. In one, two agents on different local databases share a portal account, and the portal lock alone must make them take turns. In the other, an agent has no portal session, and the local lock must still keep a second agent out and name the holder. Please cover both, since installs sharing a portal or a local database would otherwise disturb each other's cycles. Keep the existing checks.

`CycleLocks` takes two locks for a cycle: a side file beside the embedded database, and a user lock on the portal session. They guard different things. The local lock protects what two installs share in one local database, and the portal lock protects the staging tables they share on one portal account. Each lock therefore has to keep a second agent out when the other lock has nothing to say, and that independence is what I want the tests to state.

The present test fills in one `CycleLockPlace` at its start: `embeddedDatabase` is `office.sqlite`, `portal` is `session.get()`, and `localName` is `office`. With that one place, any two `CycleLocks` objects meet at the local lock first, so the second never gets as far as the portal. A comment in the test does speak of an install on another local database, but the place itself never names one. That holder is probably played by a plain SQL session, which shows how a refusal reads but not that two agents agree on the same lock name.

The first missing case is two agents on two local databases with one portal account. The first takes `office.sqlite` through its own session, and the second asks for `branch.sqlite` through another session on the same portal. The side files differ, so the local lock cannot be the reason for a refusal. I expect the second agent's `refusal()` to contain "portal database", the portal's name and "is in use by another upload agent (session ". I stop at the opening of the session remark, because what follows it is the server's connection number and need not be fixed here.

Each agent in that case needs its own `PortalLockMemory`. The memory carries `lastSession`, the connection that last held the lock, and the next cycle may end that session as one left behind. If both agents shared one memory, the second could take the first agent's live session for its own leftover and end it, and the case would then test recovery instead of exclusion. With separate memories the first agent must keep the lock, so I also check that the portal lock is still not free after the refusal. Once the first agent's locks are gone, the same `branch.sqlite` place must get an empty `refusal()`. That second attempt also shows that the refused one left nothing of its own locked.

The second missing case is a `portal` of `nullptr`, which the place defines as a remote session that is not open. An agent in that state should get its local lock and an empty `refusal()`. A second agent on the same `office.sqlite`, this time with an open session, must then be refused with "(program folder /their/folder)" in the text. The portal lock must be free while both objects exist: the first has no session to take it with, and the second stops at the local lock. Here one shared memory does no harm, since neither agent holds the portal lock.

Both cases need the question the present test keeps in its local variable `lockFree`: whether `is_used_lock` is null for the portal's lock name. For an agent that holds both locks the answer is "0", and after `theirs.reset()` it is "1". I move that statement to the file's unnamed namespace as `kPortalLockFree`, so that the lock name in it is written once for all the tests that ask. The existing two expectations keep their statement and their expected values.

The place also deserves a small helper, because the new cases differ from the present one only in the database file and the session. `lockPlace` takes the path, the session and the portal's name, and derives `localName` from the file's stem. For `office.sqlite` that gives `office`, exactly what the present test sets by hand, and for `branch.sqlite` it gives `branch`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

I considered extending the existing test with more blocks instead. It already runs from a named holder through to an ended session, and it reuses one memory along the way, so further blocks would depend on whatever state the earlier ones left. Separate tests, each with its own temporary folder and portal database, fail on their own and say in their names what broke. They need a portal without the schema, as the present test does, because only the lock and the database name matter.

I leave out a check on how long a refusal takes. The wait stays at one second per lock, which is long enough to be a real wait, and a time limit would make the tests depend on the machine's load. The comment at the top of the file should also say that each lock keeps another agent out by itself, since the tests now show it.

@@ -1,9 +1,11 @@
 // The cycle's locks (the side file beside the embedded database, the
-// portal's user lock): each names its holder and lets go with it.
+// portal's user lock): each names its holder and lets go with it, and each
+// keeps another agent out by itself.
 #include "app/core/cycle_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "base/errors.h"
@@ -21,6 +23,22 @@
   return rs->eof() ? std::string() : displayText(rs->field(0));
 }
 
+// "1" while no session holds the portal lock, "0" while one does.
+constexpr const char* kPortalLockFree =
+    "select is_used_lock(concat('upload-agent:', database())) is null";
+
+// An agent on an embedded database file; session is null when its portal
+// session is not open.
+CycleLockPlace lockPlace(const std::filesystem::path& database, Connection* session,
+                         const std::string& portalName) {
+  CycleLockPlace place;
+  place.embeddedDatabase = database;
+  place.portal = session;
+  place.localName = database.stem().string();
+  place.portalName = portalName;
+  return place;
+}
+
 TEST(CycleLocks, AnotherHolderIsNamedItsReleaseLetsTheCycleInALeftSessionIsEnded) {
   testing::TempDir dir("cycle-lock");
   testing::RemoteTestDatabase portal("cycle_lock", false);
@@ -28,11 +46,7 @@
   std::unique_ptr<Connection> other = portal.connect();
   Journal journal;
   PortalLockMemory memory;
-  CycleLockPlace place;
-  place.embeddedDatabase = dir / "office.sqlite";
-  place.portal = session.get();
-  place.localName = "office";
-  place.portalName = portal.name();
+  const CycleLockPlace place = lockPlace(dir / "office.sqlite", session.get(), portal.name());
 
   {
     // Another install holds the local lock: the portal is not even asked.
@@ -45,10 +59,9 @@
               std::string::npos)
         << mine.refusal();
     // Its session holds the portal lock until its locks go.
-    const char* lockFree = "select is_used_lock(concat('upload-agent:', database())) is null";
-    EXPECT_EQ(portal.scalar(lockFree), "0");
+    EXPECT_EQ(portal.scalar(kPortalLockFree), "0");
     theirs.reset();
-    EXPECT_EQ(portal.scalar(lockFree), "1");
+    EXPECT_EQ(portal.scalar(kPortalLockFree), "1");
   }
   {
     // An install on another local database holds the portal account.
@@ -81,5 +94,48 @@
   EXPECT_EQ(testing::readFile(kept.sessionFile), portal.name() + " " + kept.lastSession + "\n");
 }
 
+TEST(CycleLocks, AgentsOnTwoLocalDatabasesTakeTurnsOnOnePortal) {
+  testing::TempDir dir("cycle-lock");
+  testing::RemoteTestDatabase portal("cycle_lock", false);
+  std::unique_ptr<Connection> theirSession = portal.connect();
+  std::unique_ptr<Connection> mySession = portal.connect();
+  Journal journal;
+  PortalLockMemory theirMemory;
+  PortalLockMemory myMemory;
+  const CycleLockPlace myPlace = lockPlace(dir / "branch.sqlite", mySession.get(), portal.name());
+
+  std::optional<CycleLocks> theirs(
+      std::in_place, lockPlace(dir / "office.sqlite", theirSession.get(), portal.name()),
+      "program folder /their/folder", 1s, journal, theirMemory);
+  ASSERT_EQ(theirs->refusal(), "");
+  const std::string refusal =
+      CycleLocks(myPlace, "program folder /my/folder", 1s, journal, myMemory).refusal();
+  EXPECT_NE(refusal.find("portal database " + portal.name() +
+                         " is in use by another upload agent (session "),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(portal.scalar(kPortalLockFree), "0");  // still theirs
+  theirs.reset();
+  EXPECT_EQ(CycleLocks(myPlace, "program folder /my/folder", 1s, journal, myMemory).refusal(), "");
+}
+
+TEST(CycleLocks, WithoutAPortalSessionTheLocalLockStandsAlone) {
+  testing::TempDir dir("cycle-lock");
+  testing::RemoteTestDatabase portal("cycle_lock", false);
+  std::unique_ptr<Connection> session = portal.connect();
+  Journal journal;
+  PortalLockMemory memory;
+
+  const CycleLocks theirs(lockPlace(dir / "office.sqlite", nullptr, portal.name()),
+                          "program folder /their/folder", 1s, journal, memory);
+  ASSERT_EQ(theirs.refusal(), "");
+  const CycleLocks mine(lockPlace(dir / "office.sqlite", session.get(), portal.name()),
+                        "program folder /my/folder", 1s, journal, memory);
+  EXPECT_NE(mine.refusal().find("(program folder /their/folder)"), std::string::npos)
+      << mine.refusal();
+  // One has no session for the portal lock, the other never got to it.
+  EXPECT_EQ(portal.scalar(kPortalLockFree), "1");
+}
+
 }  // namespace
 }  // namespace agent
